The bar chart on the comparison page has no visible scale. The highest rate sets the length of the bars, but nothing in the chart shows which rate a given length stands for, so a bar's distance from 0 or from another group has to be guessed. Please put light vertical grid lines at round MiB/s values behind each test's group of bars, starting at 0, with the values written small under the group. Bars, whiskers and groups should keep their present positions and sizes. A comparison without any rate should get no grid.

The chart turns rates into pixels with a single factor. `highest_rate` supplies the highest rate, and `scale` is `kBarSpace / highest`, so the length of a bar depends on the fastest figure in the whole comparison. The comment beside it gives the example: a highest rate of 280 makes the scale 2, and 140 MiB/s is then 280 pixels long.

That factor never reaches the reader. For each test the loop writes the test's name and then the bars, and neither tells what a length means. Someone who compares two groups far apart on a tall page, or who wants to know whether a whisker ends nearer to 200 or to 250, has only their eye. The page for a single report already draws its chart on an axis, so the comparison page is the one that falls short.

The usual remedy is an axis above or below the whole chart. It suits a short chart but not this one: the chart is a vertical stack of groups, and with many reports each group is tall, so an axis at one end scrolls out of sight. I would rather give each group its own grid with its own labels, so that the scale is always next to the bars being read.

Per-group labels need room, and the layout already has it. Below the last bar of a group come the unused rest of the bar step and then `kGroupGap`, which makes 15 pixels under thick bars and 14 under thin ones. A label of 10 pixels with its baseline 11 pixels below the last bar fits there. The group height, the height of the SVG and the `y` of each bar can therefore stay as they are, which also spares anything that reads bar positions from the page.

The single-report page has its axis in `report/rate_axis.h`, and sharing that code is tempting. An axis of that kind probably ends at a round value of its own choosing, though, and its interface would still have to be checked. Here the scale already runs to the exact highest rate, and taking over another end would change the bar lengths. A grid that adapts to the existing `scale` is smaller and leaves the bars alone.

For the step I take 1, 2 or 5 times a power of ten, the smallest that keeps the lines at least `kGridSpacing`, 70 pixels, apart. Dividing 70 by `scale` gives the smallest acceptable step in MiB/s. `grid_step` finds the power of ten at or below that value and tries the three factors in rising order. If even 5 is too small, the next power of ten is the answer. As the bars have 560 pixels, there can be at most nine lines, including the one at 0.

With a highest rate of 280 the present code computes a scale of 2 and draws the bars with nothing behind them. Under the new code the smallest acceptable step is 35. The power is 10, 10 and 20 are too small, and 50 is chosen. The lines stand for 0, 50, 100, 150, 200 and 250, at x = 170, 270 and so on up to 670. A bar of 140 MiB/s still ends 280 pixels from its start, now a little before the line for 150.

Slow devices need decimals. With a highest rate of 0.7 the scale is 800 and the smallest acceptable step is 0.0875. The power is 0.01, and 5 times that is too small, so the step becomes 0.1. The number of decimals comes from the exponent, not from the rounded step: for 0.1 it is one digit, and the labels read 0.0, 0.1 and so on up to 0.7. `fixed_number` fits this better than `readable_number`, because the labels of one grid should all have the same number of decimals.

The same example shows a floating-point trap. In double precision 0.7 divided by 0.1 comes out just under 7, and plain truncation would drop the last line although the highest rate lies exactly on it. I add a small tolerance, 1e-6 of a step, before converting to `int`. At 70 or more pixels per step it cannot place a line visibly too far out, since even on the widest step of just under 175 pixels it is far below one pixel.

When no result has a rate, `highest` is 0 and the scale is 0 as well. Dividing by that scale would give an infinite step, so `grid_lines` returns an empty list unless the scale is above 0, and `grid_svg` then returns an empty string. Such a chart gets the same SVG markup as today. I check the scale and not the highest rate because the scale is the divisor.

The positions and labels are the same for each group, so `chart` computes them once, right after `scale`, and the loop only supplies the vertical range. The lines of a group go into a single `path` element with one move and one vertical stroke per line. That keeps the markup short when there are many tests, and it keeps the grid distinct from the `line` elements that the `line.whisker` rule styles.

Drawing order matters, because SVG paints in document order. The grid has to come before the bars of its group, or it would run across them, so it is written as soon as `bars_height` is known, ahead of the name and the bars. The lines are pale, since the text after a bar will sometimes cross one and must stay readable. The lines reach 2 pixels above the first bar and below the last, which keeps them clear of their own labels and of those of the group above.

The new style rules use the class `grid` for the path and for the labels. Without its own rule a label would take the 13 pixels that `svg text` sets, which is too tall for the gap. The `grid` class makes `svg text.grid` more specific than the general rule, so it wins regardless of order. The labels contain only digits and a decimal point, so they need no escaping.

A test should pin down a comparison whose highest rate is 280: six labels per test, from 0 to 250, with the line for 250 at x = 670.000. A second with 0.7 should show that the label 0.7 is present, which guards the tolerance. A third without any rate should contain no element of class `grid`; the class name alone still occurs in the style sheet, so the check has to look for the element. It is also worth checking that the bars' `x`, `y` and `width` are the same as before.

@@ -3,11 +3,14 @@
  * SVG bar chart. Table and chart both walk the rows and, inside a row, the reports by index; that
  * index also picks the entries of results, ratios and to_median, and the report's colour in the
  * table head, the chart's key and the bars. The chart first looks for the highest rate, so that
- * one scale fits the bars and whiskers. Text from the reports is escaped before it is joined to
- * the markup, because the small helpers insert what they are given unchanged.
+ * one scale fits the bars and whiskers; the grid of round rates behind each group of bars follows
+ * from the same scale. Text from the reports is escaped before it is joined to the markup, because
+ * the small helpers insert what they are given unchanged.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "base/version.h"
 #include "report/comparison_writers.h"
@@ -46,6 +49,8 @@
 svg text { font-size: 13px; fill: #1f2430; }
 svg text.small { font-size: 10px; }
 line.whisker { stroke: #1f2430; stroke-width: 1.2; }
+path.grid { stroke: #dfe2ea; stroke-width: 1; fill: none; }
+svg text.grid { font-size: 10px; fill: #6a7080; }
 )";
 
 // A colour per report, in turn.
@@ -71,6 +76,20 @@
 // names its report, since the colours repeat.
 constexpr int kManyBarHeight = 9;
 constexpr int kManyBarStep = 11;
+
+// The grid behind each group of bars: vertical lines at round rates from 0 up to the highest, with
+// the rates written under them. The lines are at least this many pixels apart, so that their
+// labels keep clear of each other; 560 / 70 = 8 steps make nine lines at most, the one at 0
+// included.
+constexpr double kGridSpacing = 70;
+// The step from line to line is one of these times a power of ten.
+constexpr int kGridFactors[] = {1, 2, 5};
+// How far the lines reach above the first bar of the group and below its last.
+constexpr int kGridOverhang = 2;
+// From the bottom of the last bar to the baseline of the labels. They use the space that parts the
+// groups anyway, 3 + 12 = 15 pixels under thick bars and 2 + 12 = 14 under thin ones, so the grid
+// moves no bar and adds nothing to the height.
+constexpr int kGridLabelDrop = 11;
 
 // Eight reports still have a colour each and keep the thick bars; nine do not.
 bool many_reports(std::size_t count) { return count > std::size(kColours); }
@@ -195,13 +214,79 @@
   return svg;
 }
 
+// The step between two lines of the grid in MiB/s, and the digits after the point that its
+// multiples need.
+struct GridStep {
+  double rate = 0;
+  int decimals = 0;
+};
+
+// The smallest round step that keeps the lines kGridSpacing pixels apart; `scale` is in pixels per
+// MiB/s and must be above 0.
+GridStep grid_step(double scale) {
+  const double least = kGridSpacing / scale;
+  // The power of ten at or below `least`. A scale of 2 needs 35 MiB/s or more: the power is 10,
+  // and of 10, 20 and 50 only the last is enough.
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double power = std::pow(10.0, exponent);
+  for (const int factor : kGridFactors) {
+    // An exponent of -2 gives steps such as 0.05, which take two decimals.
+    if (factor * power >= least) return GridStep{factor * power, std::max(0, -exponent)};
+  }
+  // Above 5 times the power the next power of ten is the step, with one decimal less.
+  return GridStep{10 * power, std::max(0, -exponent - 1)};
+}
+
+// One line of the grid: its place in the chart and the rate written under it.
+struct GridLine {
+  double x = 0;
+  std::string label;
+};
+
+// The lines from 0 up to the highest rate; none when there is no rate to scale by. A highest rate
+// of 280 has the scale 2 and gets lines for 0, 50, ... 250 at x = 170, 270, ... 670.
+std::vector<GridLine> grid_lines(double highest, double scale) {
+  std::vector<GridLine> lines;
+  if (!(scale > 0)) return lines;
+  const GridStep step = grid_step(scale);
+  // A highest rate on a multiple of the step keeps its line although the division may come out
+  // just below the whole number, as 0.7 / 0.1 does.
+  const int last = static_cast<int>(highest / step.rate + 1e-6);
+  for (int i = 0; i <= last; ++i) {
+    const double rate = i * step.rate;
+    lines.push_back(GridLine{kLabelWidth + scale * rate, fixed_number(rate, step.decimals)});
+  }
+  return lines;
+}
+
+// The grid of one group, whose bars reach from `top` to `bottom`: all its lines in one path, then
+// the labels.
+std::string grid_svg(const std::vector<GridLine>& lines, int top, int bottom) {
+  if (lines.empty()) return "";
+  const std::string from = std::to_string(top - kGridOverhang);
+  const std::string to = std::to_string(bottom + kGridOverhang);
+  const std::string baseline = std::to_string(bottom + kGridLabelDrop);
+  std::string path;
+  std::string labels;
+  for (const GridLine& line : lines) {
+    const std::string x = number(line.x);
+    path += "M" + x + " " + from + "V" + to;
+    labels += "<text class=\"grid\" x=\"" + x + "\" y=\"" + baseline +
+              "\" text-anchor=\"middle\">" + line.label + "</text>\n";
+  }
+  return "<path class=\"grid\" d=\"" + path + "\"/>\n" + labels;
+}
+
 // Stacks one group of bars per test, leaving out the totals; within a group each report has a
-// fixed slot.
+// fixed slot. Every group has the grid behind it, so that the scale is at hand wherever a tall
+// chart is scrolled to.
 std::string chart(const Comparison& comparison) {
   const double highest = highest_rate(comparison);
   // Pixels per MiB/s: a highest rate of 280 gives 2, so 140 MiB/s is drawn 280 pixels long. With
   // no rate above 0 the scale is 0, which avoids a division by zero.
   const double scale = highest > 0 ? kBarSpace / highest : 0;
+  // The same lines serve every group; only their height in the chart differs.
+  const std::vector<GridLine> grid = grid_lines(highest, scale);
   const std::size_t count = comparison.reports.size();
   const bool many = many_reports(count);
   const int step = many ? kManyBarStep : kBarStep;
@@ -228,6 +313,8 @@
     // The last bar has no space below it that counts: three reports give 51 - 3 = 48, which puts
     // the name's baseline at y + 29, about the middle of the group.
     const int bars_height = static_cast<int>(count) * step - (step - height);
+    // Written before the bars, since SVG paints in order and the grid belongs behind them.
+    svg += grid_svg(grid, y, y + bars_height);
     svg += "<text x=\"" + std::to_string(kLabelWidth - 8) + "\" y=\"" +
            std::to_string(y + bars_height / 2 + 5) + "\" text-anchor=\"end\">" + name + "</text>\n";
     for (std::size_t i = 0; i < count; ++i) {
